The peak search behind automatic headroom does the same full amount of work for every setting that has an active, non-zero band. It scans the whole grid even when every band only cuts, and it refines local maxima that lie far below the winner. With very small cuts, rounding can even report a peak a hair above 0 dB. Settings without a boost should give exactly 0.0 dB at 0 Hz without a search, and other settings should spend no effort where the peak provably cannot lie. Peaks of boosted settings must stay as they are, because hosts may query headroom often.

The search starts whenever `s.count > 0`, and a band counts as soon as it has an effect at this rate and its gain is not 0.0. The sign of the gain plays no part. An equaliser with one band at -6 dB therefore walks every grid point from `start` over `steps` steps, calling `response_at` and `std::pow` at each one, only to learn that nothing rises above 0 dB.

That case also has a small correctness side. The promise is exactly 0.0 at 0 Hz when nothing rises above 0 dB. The candidate test accepts any `here > 0`, and for a very small cut, say -1e-12 dB, the rounding error of the computed ratio can be larger than the cut itself. A point can then look like a positive local maximum, and if `combined_response_db` rounds the same way, the caller gets a tiny positive peak at an arbitrary frequency.

A peaking band with a negative gain is at or below 0 dB at every frequency, so a product of such bands is too. The sign of the gains settles the question, with no tolerance to choose. I record whether any counted band has a positive gain and enter the search only then. While bypassed no band is counted, so that path still skips the search, and so does the case where all gains are 0.0.

For settings that do have a boost, the waste has two sources. The scan moves one grid step at a time, even through a long tail close to 0 dB after it has passed a 12 dB peak. Afterwards every stored candidate gets its own golden-section search, including one several dB below the best. Both can be avoided if I know how fast the response can possibly change along log t.

I could put a constant slope in the file, but it would depend silently on the Q, on the gain range and on how `design_band` shapes a cut. The coefficients already held in `band_shapes` give a bound directly. Apart from factors common to numerator and denominator or constant in t, each of the two powers is w^2 + a^2, where w = c / t - t / c for the band's centre c, and a^2 = 4 (b0 - b2)^2 / ((b0 + b2)^2 - b1^2) for the numerator, with the matching expression for the denominator. Differentiating shows that neither changes faster than 20 (1 + 1 / a) dB per decade.

A peaking band has the same centre in its numerator and its denominator, so both slopes have the same sign at any t, and their difference is no larger than the larger of the two. This is why the band's bound takes the larger 1 / a^2 instead of adding the two. The response in dB is the sum over the bands, so adding up the bands' bounds gives a valid bound for the combined response. It is deliberately loose, which leaves ample room for rounding.

Multiplying that sum by `k_step_decades` gives `rise`, the most the response can gain in one grid step. During the scan I keep `top`, the highest grid value so far but never below 0. If the current point lies n whole rises below `top`, no point within n steps can exceed `top`. I continue at the n-th step. Every point jumped over then has its whole neighbourhood of one step, which is where its refinement would look, inside the proven stretch.

After a jump, the candidate test still needs the true neighbour on the left, so I evaluate `before` and `here` afresh at the landing point. That costs two evaluations, so a jump only pays when it covers more than two steps, and I require a gap of more than three rises. Suppose `rise` is 0.5 dB, `top` is 12 dB and `here` is 2 dB. Today the next 20 steps cost one evaluation each, whereas the jump covers them with two. If the landing point lies beyond `steps`, the scan is finished.

I considered shrinking the grid or using a coarser step instead. Either could move the grid points, hence the interval handed to `refine`, and so possibly the last bits of the reported peak and frequency. Jumping by whole steps keeps x equal to `start + k_step_decades * i`, so the winning candidate goes into the same refinement as before. Only candidates that cannot win disappear.

The same bound serves the refinement loop. Candidates are stored best first, and refining one looks at most one grid step to either side, so it can end at most `rise` above its grid value. With candidates at 12 dB and 5 dB and a `rise` of 0.5 dB, the second can reach 5.5 dB at most. The present loop still runs a full search on it, while the new loop stops as soon as the first has set `best_db` to about 12. Two nearly equal peaks are both refined, because their difference is smaller than `rise`.

Degenerate numbers should not do harm either. If a (b0 - b2) were zero, the bound would become infinite; then no gap exceeds three rises and no candidate is dropped, so the search falls back to the full scan. A NaN fails both comparisons in the same way, so it never reaches the integer conversion. The comment at the top of the file says that each maximum is pinned down, which would no longer hold, so it needs rewording to describe the bound and the case without a boost.

Tests should pin cut-only settings, including very small cuts, to exactly 0.0 with `at_hz` equal to 0, on a few rates. For boosted settings, a dense independent sweep of the response should never exceed the reported peak by more than 0.01 dB. Useful cases are two almost equal boosts far apart, a high peak followed by a slightly higher one, strong neighbours of opposite sign, and a rate that puts the top band just below half the rate. These are the cases where a wrong bound would show.

@@ -2,8 +2,11 @@
 // one analog peaking filter, so on a logarithmic scale of t = tan(w / 2) every band keeps the
 // same width wherever it lies, even when the rate squeezes it up against half the rate. A grid
 // even in log t across all the active bands finds every local maximum worth a look, and a
-// golden-section search pins each one down. Calls on one equaliser must not overlap with calls
-// that change it.
+// golden-section search pins down those that may still win. The coefficients bound how steep
+// the response can be: where it lies too far below the highest value so far to climb back, the
+// grid is jumped over, and a maximum too low to overtake the best is not refined. Without a
+// boost nothing rises above 0 dB and there is no search at all. Calls on one equaliser must not
+// overlap with calls that change it.
 #include "qxeq.h"
 
 #include "equaliser.h"
@@ -51,6 +54,18 @@
         ratio *= (nc * nc + s.bd2[k] * sin2_w) / (dc * dc + s.ad2[k] * sin2_w);
     }
     return 10 * portable_log10(ratio);
+}
+
+// A bound on how fast band k's response rises or falls, in dB per decade of t. Up to factors
+// that cancel or are constant, |N|^2 is w^2 + a^2 with w = c / t - t / c, c the band's centre,
+// and a^2 = 4 (b0 - b2)^2 / ((b0 + b2)^2 - b1^2); the denominator is the same with its own a.
+// From |dw / d ln t| = sqrt(w^2 + 4) <= 2 + |w|, neither changes faster than 20 (1 + 1 / a) dB
+// per decade. Both have the same centre, so their slopes have the same sign and the band's is
+// no steeper than the steeper of the two.
+double band_slope(const band_shapes &s, int32_t k) {
+    const double num = ((s.bs[k] + s.b1[k]) * (s.bs[k] - s.b1[k])) / (4 * s.bd2[k]);
+    const double den = ((s.as[k] + s.a1[k]) * (s.as[k] - s.a1[k])) / (4 * s.ad2[k]);
+    return 20 * (1 + std::sqrt(std::fmax(num, den)));
 }
 
 double hz_at(double log_t, int32_t fs) {
@@ -85,6 +100,8 @@
 double peak_response_db(const double *gain_db, int32_t fs, int32_t bypass, double *at_hz) {
     band_shapes s;
     s.count = 0;
+    double slope = 0;     // the bands' slope bounds added up: a bound for the combined response
+    bool boosted = false; // whether any band that counts has a gain above 0 dB
     double lowest = 0, highest = 0;
     for (int32_t k = 0; k < k_bands && !bypass; ++k) { // bypassed, no band counts
         if (!band_has_effect(k, fs) || gain_db[k] == 0.0)
@@ -97,6 +114,9 @@
         s.as[j] = r.a0 + r.a2;
         s.ad2[j] = (r.a0 - r.a2) * (r.a0 - r.a2);
         s.a1[j] = r.a1;
+        slope += band_slope(s, j);
+        if (gain_db[k] > 0)
+            boosted = true;
         const double centre = portable_log10(
             portable_tan((k_centers[static_cast<size_t>(k)] * k_pi) / static_cast<double>(fs)));
         if (j == 0 || centre < lowest)
@@ -105,8 +125,10 @@
             highest = centre;
     }
     double best_db = 0.0, best_hz = 0.0;
-    if (s.count > 0) {
-        // The grid's local maxima, best first, then each refined.
+    // A band that cuts is nowhere above 0 dB, so without a boost the peak is 0 dB at 0 Hz; a
+    // search could only find rounding errors.
+    if (boosted) {
+        // The grid's local maxima, best first, then those that may still win refined.
         const double start = lowest - k_margin_decades;
         const auto steps = static_cast<int32_t>(
             std::ceil(((highest + k_margin_decades) - start) / k_step_decades));
@@ -114,7 +136,22 @@
         int32_t found = 0;
         double before = response_at(s, std::pow(10.0, start - k_step_decades));
         double here = response_at(s, std::pow(10.0, start));
+        const double rise = slope * k_step_decades; // the most one grid step can add, in dB
+        double top = 0;                             // the highest grid value so far, at least 0
         for (int32_t i = 0; i <= steps; ++i) {
+            if (here > top)
+                top = here;
+            // n rises below top, nothing within n steps can exceed it: go on at the n-th step.
+            // The points jumped over could not win even when refined, which looks one step to
+            // either side. Landing takes two evaluations, so short jumps are not worth it.
+            if (top - here > 3 * rise) {
+                i += static_cast<int32_t>((top - here) / rise);
+                if (i > steps)
+                    break;
+                const double landing = start + k_step_decades * i;
+                before = response_at(s, std::pow(10.0, landing - k_step_decades));
+                here = response_at(s, std::pow(10.0, landing));
+            }
             const double x = start + k_step_decades * i;
             const double after = response_at(s, std::pow(10.0, x + k_step_decades));
             if (here > 0 && here >= before && here >= after) {
@@ -136,6 +173,10 @@
             here = after;
         }
         for (int32_t c = 0; c < found; ++c) {
+            // Refining looks at most one grid step away, so it adds at most one rise. The
+            // candidates are sorted: when this one cannot reach the best, no later one can.
+            if (cand_db[c] + rise < best_db)
+                break;
             const double x = refine(s, cand_x[c] - k_step_decades, cand_x[c] + k_step_decades);
             const double hz = hz_at(x, fs);
             const double db = combined_response_db(gain_db, fs, hz);
